The Metro offer test only ever places folders directly in the temporary folder, and no case holds both the user's own entry and another user's. A cache left as a plain file, a match lying one level down, and a shared folder with mixed ownership go unchecked, so the row could wrongly hide or offer a delete command. Please cover these situations on Linux and macOS.

Each string in `entries` goes through `tree.dir`, after a leading "!" has been cut off and remembered as `theirs`. The table can therefore only describe folders. The command under test is an `rm -rf` over name patterns, and the `Removes` rule of `CommandCleaner` speaks of the entries of one folder whose names match, without regard to their kind. If the lookup accepted directories only, a `haste-map-abc` left as a file would hide the row although `rm` would delete it, and no case could notice.

I want the table to say "plain file" with as little machinery as it uses for "another user's". A second mark, "+", written after the optional "!", does that and leaves the present strings valid as they stand. Turning `entries` into a list of small structs would be more explicit, but every existing case that names an entry would have to be rewritten for the sake of one flag. A separate test for files would repeat the setup, the ownership change and the skip rule. The marks are counted in a `std::size_t`, so the name always begins at the right offset.

Two inputs show the effect. Today "+haste-map-abc" would create a folder literally named `+haste-map-abc`, which does not match `haste-map-*`. With the new parsing `marks` is 1, `plainFile` is true, and `tree.file` creates `tmp/haste-map-abc`. For "!+haste-map-abc", `marks` becomes 2, and the same file is then given to the other account. An old entry such as "!react-native-packager-cache-1" still has `marks` equal to 1 and still becomes a folder.

The cases should pin both directions. A matching file makes the Linux row appear, in a private folder and, when it is the user's own, in a shared one; files called `haste-map` and `metro-unrelated` do not. `project/metro-cache` must not count either, because the rule concerns the entries of the folder itself and the command does not descend to look for matches. A matching folder beside an unrelated one must still count. In a shared folder, another user's file alone gives no offer, while the user's own `metro-cache` beside another user's cache does, which catches a lookup that gives up at the first foreign match. The macOS expectation is true throughout, as in the neighbouring cases.

The cases with "!" keep the existing condition: without root or the other account they set `skipped`, so an ordinary run does not check them. That is why the other file cases and the nested and unrelated-entry cases carry no "!", and a run without root can still check those. The `chown` call takes a path and works for a file as it does for a folder, so it needs no change. One comment would become false, the one saying that each name becomes a folder, and the one about giving a folder away would be too narrow, so both have to be reworded. The files can stay empty, since `CommandCleaner` measures nothing and only asks whether something removable exists.

@@ -479,7 +479,8 @@
   };
   struct Case {
     const char* what;
-    // Each name becomes a folder. "haste-map" has no trailing dash and so does not match the
+    // Each name becomes a folder, or an empty plain file when marked with "+"; where both marks
+    // are used, "!" comes first. "haste-map" has no trailing dash and so does not match the
     // command's "haste-map-*", and "metro-unrelated" matches none of its patterns.
     std::vector<std::string> entries;  // in the temporary folder; "!" marks another user's
     // 01777 is the usual mode of a shared temporary folder: anyone may write, but the sticky bit
@@ -495,6 +496,16 @@
       {"a haste map", {"haste-map-abc"}, 0755, true, true},
       {"a bundler cache in a shared folder", {"metro-bundler-cache-1"}, 01777, true, true},
       {"only another user's, in a shared folder", {"!react-native-packager-cache-1"}, 01777, false, true},
+      // rm takes plain files as well as folders, so the kind of entry makes no difference.
+      {"a haste map that is a file", {"+haste-map-abc"}, 0755, true, true},
+      {"unrelated files", {"+metro-unrelated", "+haste-map"}, 0755, false, true},
+      {"the user's own file in a shared folder", {"+haste-map-abc"}, 01777, true, true},
+      {"only another user's file, in a shared folder", {"!+haste-map-abc"}, 01777, false, true},
+      // The command names entries of the temporary folder itself and nothing further down.
+      {"a match one level down", {"project/metro-cache"}, 0755, false, true},
+      // One entry that would go is enough, whatever lies beside it.
+      {"a match beside an unrelated entry", {"metro-unrelated", "haste-map-abc"}, 0755, true, true},
+      {"the user's own beside another user's", {"!react-native-packager-cache-1", "metro-cache"}, 01777, true, true},
   };
   // A system account that usually exists, used as the other owner; the result is null where it
   // does not.
@@ -507,10 +518,14 @@
     bool skipped = false;
     for (const auto& entry : c.entries) {
       const bool theirs = entry.starts_with('!');
-      // The mark is cut off, so "!react-native-packager-cache-1" creates a folder that does match
-      // the command.
-      const fs::path at = tree.dir(fs::path("tmp") / entry.substr(theirs ? 1 : 0));
-      // Only root can give a folder away, so without root or the account the case cannot be set
+      std::size_t marks = theirs ? 1 : 0;
+      const bool plainFile = entry.substr(marks).starts_with('+');
+      if (plainFile) ++marks;
+      // The marks are cut off, so "!react-native-packager-cache-1" creates a folder that does
+      // match the command.
+      const fs::path rel = fs::path("tmp") / entry.substr(marks);
+      const fs::path at = plainFile ? tree.file(rel) : tree.dir(rel);
+      // Only root can give an entry away, so without root or the account the case cannot be set
       // up.
       if (theirs && (other == nullptr || ::geteuid() != 0)) skipped = true;
       // A group of -1 leaves the group as it is; only the owner changes.
